The AVI tests compare the pictures in the written files with their source, but they never compare the sound with what was pushed. Sound chunks that are swapped, shortened or filled with the wrong bytes would go unnoticed. The number of sound chunks before a key frame, which a seek needs to keep sound and picture together, is only required to be above zero. Please make the record-layout and record-layer tests verify the stored sound, check seeks against the chunks really in the file, and cover a sound chunk refused at the size cap.

The record layout carries two kinds of payload, but the assertions at these places deal almost entirely with headers and positions. After the full recording is written, they look at the offset of the first index entry, the software text and the start time. The sound-first case looks at the tag of the first chunk, and the record-layer case looks at the first index offset and the start time. None of these assertions opens a sound chunk and reads its bytes.

The risk is concrete. A writer that stored each AAC frame one byte short, or wrote the same frame twice in a row, could still put the right tag on the first chunk and the right time in the header. Such a file plays its pictures correctly and its sound wrongly. Only a comparison with the frames that were pushed catches this, and the tests already have those frames at hand through `AacFrames`.

The seek check has a similar weakness. For a target halfway between key frames 1 and 2, it requires `request.audioChunks` to be greater than 0. The reader's header defines that count, for a key entry, as the audio chunks listed before it. A count that is off by several chunks therefore satisfies the test, although sound would then resume at the wrong place after a seek.

Numbers make this clear. Picture 30 is at 1000 ms and sound frames are 128 ms apart, so frames 0 to 7 (0 to 896 ms) come before it and frame 8 (1024 ms) comes after it. The right count at key frame 1 is 8. Under the present assertion a reader that answers 3 passes. With the count taken from the chunks in the file, 3 fails and 8 passes.

I take the payloads from the chunk list that `ParseAvi` builds instead of asking the engine's own reader for them. That walker is separate code, so a mistake shared by the engine's writer and reader can't hide itself. It also gives the declared size of each chunk without the pad byte, so an odd-sized AAC frame compares equal to the pushed frame only if its size field is right too.

For pictures I don't compare the raw chunk bytes. `RemoveVideoHeaderData` puts a four-byte start code in front whatever the chunk had, and the header allows the node one byte more than the chunk for this reason. Comparing raw bytes would pin down which start code the writer chooses at the front, and that isn't the point. Passing each chunk through that function, as the test already does for picture 30, compares the parameter sets and the slices and leaves the choice open.

The expected bytes for picture 30 are currently built inside the test, from the SPS, the PPS and the slice. I need the same construction for other pictures, so it moves into a helper that takes the picture number. The check on picture 30 keeps its meaning: the same three units, each behind a four-byte start code, compared with the same output.

For seeking, I check every key entry against the file. The chunk at the entry's position must be a video chunk, and the pictures and sounds before it must match `frame` and `audioChunks`. Two targets must then lead to that entry: its exact time, and the last millisecond before the next key frame. The existing halfway target stays, but it can't reveal a comparison that is wrong by one at either end. For the last key frame I use a target one second later, since no next key frame bounds it.

In the sound-first file, 31 pictures are written and sound of equal time goes ahead of the picture. The last picture is at 1000 ms, so sound frames 0 to 7 are in the file and frame 0 stands before key frame 0. The key entries should therefore count one sound chunk and eight sound chunks. This case matters because a reader that assumes the first key frame has nothing in front of it would get the ordinary recording right and this one wrong.

The record-layer case needs more care about what to expect. Its recording begins with picture 30, and the writer's interface says that samples before the first key frame are dropped. Sound frames 0 to 7 are pushed before that picture, so the file must begin its sound with frame 8 at 1024 ms and end with the last frame pushed. I use the loop's own counter for that end, so the expectation follows what the test really sent.

The size cap also applies to sound according to the writer's interface, which promises the same limit and the same ability to finish afterwards. I add a case with one picture followed by sound until a chunk is refused with `QM_ERR_NO_MEMORY`. The fixture has too little sound to fill 150000 bytes, so its frames are repeated with rising times. The index is reserved for 100 entries, which lets the case probably exercise its growth as well.

That loop must end even if the cap doesn't work. Each stored chunk costs at least an 8-byte chunk head and a 16-byte index entry, so a file of 150000 bytes holds fewer than 150000 / 24 = 6250 of them. I stop there, and the assertion on the refusal then reports the failure. After finishing, the file must stay within the cap, have one index entry per chunk, hold exactly the accepted sound, and open with a trusted index.

I keep the exported file out of the new sound comparison. Its sound is G.726, and whether the export stores those bytes exactly as recorded still has to be checked before a test may demand it. The AAC path has a clear promise in the writer's interface, which stores one audio chunk with the bytes as given.

The helpers use `ASSERT` where a later step would otherwise read past a list, so they return `void` and a failure inside them ends only the helper. The calling test goes on and can report its other findings. `SCOPED_TRACE` names the picture or key entry concerned, which is needed because a bare mismatch of byte vectors doesn't tell which of many chunks is wrong.

@@ -53,6 +53,73 @@
         at += length;
     }
     return frames;
+}
+
+// The payloads of the chunks with that tag, in file order and without their pad bytes.
+std::vector<Bytes> Payloads(const avitest::AviFile& f, const std::string& tag)
+{
+    std::vector<Bytes> payloads;
+    for (const avitest::Chunk& c : f.chunks) {
+        if (c.tag != tag) continue;
+        const auto data = f.bytes.begin() + long(c.offset) + 8;
+        payloads.emplace_back(data, data + long(c.size));
+    }
+    return payloads;
+}
+
+// Picture n as the decoder gets it. The fixture's units carry no start codes, so a four-byte one
+// is put before the SPS, the PPS and the slice.
+Bytes PictureWithSets(size_t n)
+{
+    Bytes picture;
+    for (const Bytes* unit : {&Video().sps, &Video().pps, &Video().units[n].payload}) {
+        picture.insert(picture.end(), {0, 0, 0, 1});
+        picture.insert(picture.end(), unit->begin(), unit->end());
+    }
+    return picture;
+}
+
+// The video chunks must be the fixture's pictures from `first` on, `count` of them.
+void ExpectPictures(const avitest::AviFile& f, size_t first, size_t count)
+{
+    const std::vector<Bytes> chunks = Payloads(f, "00dc");
+    ASSERT_EQ(chunks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        Bytes out(chunks[i].size() + 1);
+        UT_BUFFER_NODE node{};
+        node.pData = out.data();
+        ASSERT_EQ(RemoveVideoHeaderData(chunks[i].data(), uint32_t(chunks[i].size()), &node), 0);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + node.size), PictureWithSets(first + i));
+    }
+}
+
+// Checks each key-frame entry against the chunks in the file, and the seeks that must lead to it.
+void ExpectSeeks(const AVI_PARSE_RESULT& parse, const avitest::AviFile& f)
+{
+    for (size_t k = 0; k < parse.keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        const AVI_KEY_ENTRY& key = parse.keys[k];
+        uint32_t pictures = 0, sounds = 0;
+        size_t at = 0;
+        for (; at < f.chunks.size() && f.chunks[at].offset != key.position; ++at)
+            ++(f.chunks[at].tag == "00dc" ? pictures : sounds);
+        ASSERT_LT(at, f.chunks.size());
+        EXPECT_EQ(f.chunks[at].tag, "00dc");
+        EXPECT_EQ(key.frame, pictures);
+        EXPECT_EQ(key.audioChunks, sounds);
+        // The entry serves targets from its own time up to the last millisecond before the next.
+        const uint64_t last = k + 1 < parse.keys.size() ? parse.keys[k + 1].time - 1 : key.time + 1000;
+        for (const uint64_t target : {key.time, last}) {
+            AVI_SEEK_REQUEST request;
+            request.target = target;
+            ASSERT_EQ(AVI_Seek(&parse, &request), 0);
+            EXPECT_EQ(request.foundTime, key.time);
+            EXPECT_EQ(request.foundPosition, key.position);
+            EXPECT_EQ(request.frame, pictures);
+            EXPECT_EQ(request.audioChunks, sounds);
+        }
+    }
 }
 
 // Writes the fixture in the record layer's AVI layout: video with AAC
@@ -153,6 +220,11 @@
     EXPECT_EQ(f.index.front().offset, 4u);  // the first chunk is the key frame right behind "movi"
     EXPECT_EQ(f.software, "Dorquanex Co., Ltd.");
     EXPECT_EQ(f.sttm, kStart);
+    // The chunks hold what was pushed: all pictures, and sound frames 0 to 30.
+    ExpectPictures(f, 0, Video().units.size());
+    const std::vector<Bytes> aac = AacFrames();
+    ASSERT_GE(aac.size(), 31u);
+    EXPECT_EQ(Payloads(f, "01wb"), std::vector<Bytes>(aac.begin(), aac.begin() + 31));
 
     const Bytes bytes = qvrfix::ReadFile(path);
     QVR_MEMORY_INPUT input(bytes.data(), bytes.size());
@@ -197,6 +269,7 @@
     EXPECT_EQ(request.frame, 30u);
     EXPECT_EQ(request.foundPosition, parse.keys[1].position);
     EXPECT_GT(request.audioChunks, 0u);
+    ExpectSeeks(parse, f);
 
     // The chunk keeps its parameter sets in front of the slice, for the
     // decoder and its size check.
@@ -208,15 +281,7 @@
     UT_BUFFER_NODE node{};
     node.pData = out.data();
     ASSERT_EQ(RemoveVideoHeaderData(&bytes[keyAt + 8], size, &node), 0);
-    const Bytes& slice = Video().units[30].payload;
-    // The fixture's units carry no start codes, so the expected chunk is built by putting a
-    // four-byte one before the SPS, the PPS and the slice of picture 30.
-    Bytes expected;
-    for (const Bytes* unit : {&Video().sps, &Video().pps, &slice}) {
-        expected.insert(expected.end(), {0, 0, 0, 1});
-        expected.insert(expected.end(), unit->begin(), unit->end());
-    }
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + node.size), expected);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + node.size), PictureWithSets(30));
     // What comes before the first parameter set (a delimiter, SEI) goes; a
     // three-byte start code becomes a four-byte one.
     const uint8_t delimited[] = {0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x06, 5, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x65, 7};
@@ -263,10 +328,21 @@
     const Bytes bytes = qvrfix::ReadFile(path);
     // The test proves something only if the file really begins with a chunk of stream 1, the
     // sound. A reader that took the first chunk of any stream would then find no SPS or PPS.
-    ASSERT_EQ(avitest::ParseAvi(path).chunks.front().tag, "01wb");
+    const avitest::AviFile f = avitest::ParseAvi(path);
+    ASSERT_EQ(f.chunks.front().tag, "01wb");
+    // The last picture is at 1000 ms, so sound frames 0 to 7 (896 ms) are in the file.
+    const std::vector<Bytes> aac = AacFrames();
+    ASSERT_GE(aac.size(), 8u);
+    EXPECT_EQ(Payloads(f, "01wb"), std::vector<Bytes>(aac.begin(), aac.begin() + 8));
+    ExpectPictures(f, 0, 31);
     QVR_MEMORY_INPUT input(bytes.data(), bytes.size());
     AVI_PARSE_RESULT parse;
     ASSERT_EQ(AVI_Open(&input, &parse), 0);
+    // Here even the first key frame has a sound chunk before it, which its entry must count.
+    ASSERT_EQ(parse.keys.size(), 2u);
+    EXPECT_EQ(parse.keys[0].audioChunks, 1u);
+    EXPECT_EQ(parse.keys[1].audioChunks, 8u);
+    ExpectSeeks(parse, f);
     QVRMME_URL_INFO info{};
     ASSERT_EQ(AVI_GetURLInfo(&input, &parse, &info), 0);
     ASSERT_EQ(info.pStream[0]->configCount, 2u);
@@ -538,6 +614,10 @@
     // before the key frame.
     EXPECT_EQ(f.index.front().offset, 4u);
     EXPECT_EQ(f.sttm, VideoTime(30));
+    // Sound frames 0 to 7 were pushed before picture 30 (1000 ms) and are dropped; frame 8 (1024
+    // ms) is the first one kept, and every frame pushed after it follows.
+    ASSERT_GT(a, 8u);
+    EXPECT_EQ(Payloads(f, "01wb"), std::vector<Bytes>(aac.begin() + 8, aac.begin() + long(a)));
 
     int status = -1;
     const std::string played =
@@ -662,4 +742,52 @@
     EXPECT_EQ(avitest::FrameMd5(path), std::vector<std::string>(source.begin(), source.begin() + long(v - 1)));
 }
 
+// The cap counts sound as well: the refused sound chunk leaves no trace, and
+// the accepted ones are all in the finished file.
+TEST(MlAvi, TheSizeCapRefusesASoundChunkToo)
+{
+    const std::string path = avitest::ScratchDir("ml_avi_sound_cap") + "/cap.avi";
+    const std::vector<Bytes> aac = AacFrames();
+    ASSERT_FALSE(aac.empty());
+    UT_FileCache* file = nullptr;
+    ASSERT_EQ(UT_FileCache_Create(&file, 1), 0u);
+    ASSERT_EQ(UT_FileCache_Open(file, path.c_str(), 4), 0u);
+    AVI_LAYOUT layout;
+    layout.hasVideo = true;
+    layout.width = 640;
+    layout.height = 480;
+    layout.parameterSets = {Video().sps, Video().pps};
+    layout.hasAudio = true;
+    layout.audioCodec = QM_CODEC_AAC;
+    layout.audioBitrate = 16000;
+    layout.timeBase = kStart;
+    AVI_WRITER writer;
+    writer.fileLimit = 150000;
+    ASSERT_EQ(AVI_WriterBegin(&writer, file, layout, 100), 0u);
+    const Bytes& picture = Video().units[0].payload;
+    ASSERT_EQ(AVI_WriterPushVideo(&writer, picture.data(), uint32_t(picture.size()), 0, true), 0u);
+    // The fixture's sound is repeated until the cap is met. A chunk takes at least 24 bytes, 8 for
+    // its head and 16 for its index entry, which bounds the loop should the cap not work.
+    std::vector<Bytes> accepted;
+    uint32_t rc = 0;
+    while (rc == 0 && accepted.size() < 150000 / 24) {
+        const Bytes& sound = aac[accepted.size() % aac.size()];
+        rc = AVI_WriterPushAudio(&writer, sound.data(), uint32_t(sound.size()), accepted.size() * 128);
+        if (rc == 0) accepted.push_back(sound);
+    }
+    EXPECT_EQ(rc, uint32_t{QM_ERR_NO_MEMORY});
+    EXPECT_EQ(AVI_WriterFinish(&writer), 0u);
+    EXPECT_EQ(UT_FileCache_Close(file), 1u);
+    UT_FileCache_Delete(file);
+
+    const avitest::AviFile f = avitest::ParseAvi(path);
+    EXPECT_LE(f.bytes.size(), 150000u);
+    EXPECT_EQ(f.index.size(), f.chunks.size());
+    ExpectPictures(f, 0, 1);
+    EXPECT_EQ(Payloads(f, "01wb"), accepted);
+    AVI_PARSE_RESULT parse;
+    ASSERT_EQ(OpenBytes(f.bytes, &parse), 0);
+    EXPECT_TRUE(parse.indexTrusted);
+}
+
 }  // namespace
